The run environment tests mostly accept a conversion once vrnl exits with 0. Several never look at the output file, and the comparison of plain conversions with the full program reuses its two files and does not check which part of vrnl did the work. A run that writes nothing, or a plain conversion that falls back to the full program, can therefore pass. We want these conversions judged by the picture they write and the comparison by the part that ran. We also want proof that a plain picture converts to the same bytes in Japanese, without a runtime folder and under relative names.

These tests run vrnl as a separate process, and most of them trust its exit code. The GUI layer test converts a bitmap to a.bmp and a logo file to b.bmp, and then looks only at the exit codes and the error output. If vrnl exited with 0 and wrote no file, that test would still pass, although the conversion it describes never happened.

The loading test has the same gap. After each run it checks that run.exitCode is 0 and then goes straight to the list of shared objects. Its convert cases all name the same out, so even a look at the file there would prove little, because an earlier case could have written it.

The weakest place is the comparison with the full program. Its loop writes to plain and full again and again, and nothing removes the files between cases. Suppose the case with --inks 2 and --method 2 exits with 0 on both sides but writes nothing. The files from the first case, which has no extra words, are still there. Both open, their bytes match, and the present loop reports success for a case that produced no output.

The same loop also assumes something that it does not check. The left run is meant to be the program working alone, and the right run is meant to go through vrnl-main.so because of --attach auto. If the program handed --height=30 over to the full program, the loop would compare the full program with itself. The bytes would agree, and the test would no longer say anything about the plain path.

For the stale files I want one small helper that reads an output file, removes it and returns the bytes. A missing file and an empty file both give an empty QByteArray, which is the same failure for a conversion. Giving every case its own file name would also avoid the reuse, but each test would then need its own naming scheme and would still have to check that the file exists. Taking the file away solves both problems, and an expectation on the removal itself makes sure that a leftover cannot survive unnoticed.

With that helper, the failing example behaves differently. When the --inks 2 run starts, the files from the previous case are gone. If the run writes nothing, TakeFile(plain) returns no bytes and the check for a non-empty result fails, with the picture and the words in its message. When both files are written, the comparison is as strict as it is today.

To find out which part ran, I can use LoadedObjects, which already collects the opened objects from the loader's report. In the comparison, the left run must not list vrnl-main.so and the right run must. A negative check alone would also pass with an empty report, so I first require libvrnlogo.so.1 in the left list, as the loading test already does. For --height=30 --inks=1, a fallback to the full program now fails on the left side instead of passing with equal bytes.

Using LoadedObjects for the comparison has one cost, because the loader's report arrives in run.err together with vrnl's own messages. A failed assertion that prints run.err would bury the useful line under the report. I therefore remove the report lines, which begin with a process number, a colon and a tab, once the object names are collected. No expectation depends on this clean-up. It only keeps failure output readable, also in the loading test, which can now print run.err.

The comparison should also cover a JPEG, because so far it uses only the bitmap sample. I add the JPEG without extra words and with --method 1 --inks 2, and I keep the four sets of words for the bitmap. The full program probably decodes the JPEG with the same processing library, so identical bytes are the right expectation there. The loading table gains keys --help next to info --help, since keys probably needs the commands module in the same way.

The failures need a separate look. The missing picture and the levels 3,3,9 already have checks on their exit code and their error text, and those runs stay as they are, without a loader report mixed in. That matters for the bad levels, where the check is only that some error text exists, and leftover report lines could satisfy it. A second run of each failure then confirms exit code 1 and the presence of vrnl-main.so, because the full program is meant to give the answer.

The test with a copied program has its own way of starting a process, and it is less careful than the shared Vrnl helper. It ignores the result of waitForFinished and never reads exitStatus. QProcess reports exit code 0 for a process that has not finished, so a hang of 60 seconds would look like success in a check for 0. The exit code also has no defined meaning after a crash. I want the lambda to return -1 in both cases, as the shared helper does.

That test can also say more about the pictures. Today it asks only whether out exists after the first plain run, and the later runs beside vrnl-main.so are checked by exit code alone. I keep the bytes that the program writes on its own, require them to be non-empty, and require every later successful run to write a picture as well. For the plain arguments the bytes must equal the first result, because the presence of vrnl-main.so should not change a plain conversion. The run with --colours Red only has to write something, since its picture may differ.

What is still missing is a direct statement that the surroundings do not affect the picture. A new test converts a copy of the bitmap once as a reference, and then repeats the conversion with VRN_LANG set to ja, without XDG_RUNTIME_DIR, and from the temporary folder with logo.bmp and out.bmp as relative names. It does so with no extra words and with --attach auto, so both the plain path and the full program are covered. In the relative case the file must appear in the working folder, which the test confirms by reading it through its absolute path. I leave logo files out of this test, because their texts depend on fonts and identical bytes would be a riskier claim.

The checks to pin down are therefore a non-empty file for each of these successful conversions, the right part on each side of the comparison, and equal bytes wherever two runs should agree. I should still confirm with a real run that all the plain words in the comparison stay with the program, since the new check depends on it. The extra cost is a handful of short vrnl runs, which I accept for tests that can no longer pass on a file from an earlier case.

@@ -18,6 +18,19 @@
 using test::Vrnl;
 using test::VrnlRun;
 
+// The bytes a conversion wrote, none if it left no file. The file is gone afterwards, so that
+// the next conversion to the same name cannot pass on what this one left.
+QByteArray TakeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(file.remove()) << path.toStdString();
+    return bytes;
+}
+
 // Qt's GUI layer (and so its platform plugin) starts only for a logo file, whose texts need
 // fonts; there the notice about a missing runtime folder is dropped and Qt's other messages
 // still come through.
@@ -30,15 +43,17 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin=true"));
     const QString picture = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
     const QString logo = QStringLiteral(VRN_SAMPLES_DIR "/logo.qlf");
-
-    for (const QStringList& arguments :
-         {QStringList{"--help"}, QStringList{"convert", picture, "-o", dir.filePath(QStringLiteral("a.bmp"))}}) {
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"convert", picture, "-o", out}}) {
         const VrnlRun run = Vrnl(arguments, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString()) << "no platform plugin for " << arguments.join(' ').toStdString();
     }
 
-    const VrnlRun run = Vrnl({"convert", logo, "-o", dir.filePath(QStringLiteral("b.bmp"))}, environment);
+    EXPECT_FALSE(TakeFile(out).isEmpty()) << "no picture from " << picture.toStdString();
+    const VrnlRun run = Vrnl({"convert", logo, "-o", out}, environment);
+    EXPECT_FALSE(TakeFile(out).isEmpty()) << "no picture from " << logo.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("qt.qpa.plugin"))) << "Qt's other messages still come through";
     EXPECT_FALSE(run.err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << run.err.toStdString();
@@ -54,6 +69,9 @@
     static const QRegularExpression opened(QStringLiteral("file=(\\S+) \\[0\\];"));
     for (auto match = opened.globalMatch(run.err); match.hasNext();)
         objects << QFileInfo(match.next().captured(1)).fileName();
+    // Without the report, whose lines start with the process number, run.err is what vrnl said.
+    static const QRegularExpression report(QStringLiteral("^ *\\d+:\\t.*\\n?"), QRegularExpression::MultilineOption);
+    run.err.remove(report);
     return objects;
 }
 
@@ -78,12 +96,15 @@
         {{"convert", picture, "-o", out, "--printer", "QX-R5000", "--fit"}, Module},
         {{"convert", QStringLiteral(VRN_SAMPLES_DIR "/logo.qlf"), "-o", out}, Module},
         {{"info", "--help"}, Module},
+        {{"keys", "--help"}, Module},
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
         VrnlRun run;
         const QStringList objects = LoadedObjects(c.arguments, run);
-        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        if (c.arguments.contains(QLatin1String("-o")))
+            EXPECT_FALSE(TakeFile(out).isEmpty()) << "no picture from " << what;
         ASSERT_TRUE(objects.contains(QLatin1String("libvrnlogo.so.1"))) << "no loader report for " << what;
         EXPECT_EQ(objects.contains(QLatin1String("libQt6Core.so.6")), c.parts != Plain) << what;
         EXPECT_EQ(objects.contains(QLatin1String("vrnl-main.so")), c.parts != Plain) << what;
@@ -101,20 +122,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
+    const QString photo = QStringLiteral(VRN_SAMPLES_DIR "/logo.jpg");
     const QString plain = dir.filePath(QStringLiteral("plain.bmp")), full = dir.filePath(QStringLiteral("full.bmp"));
-    const QStringList cases[] = {{},
-                                 {"--inks", "2", "--method", "2"},
-                                 {"--method=1", "--levels", "1,4,5", "--width", "100"},
-                                 {"--height=30", "--inks=1"}};
-    for (const QStringList& words : cases) {
-        const VrnlRun a = Vrnl(QStringList{"convert", picture, "-o", plain} + words);
-        const VrnlRun b = Vrnl(QStringList{"convert", picture} + words + QStringList{"--attach", "auto", "--output", full});
-        const std::string what = words.join(' ').toStdString();
+    const struct {
+        QString picture;
+        QStringList words;
+    } cases[] = {
+        {picture, {}},
+        {picture, {"--inks", "2", "--method", "2"}},
+        {picture, {"--method=1", "--levels", "1,4,5", "--width", "100"}},
+        {picture, {"--height=30", "--inks=1"}},
+        {photo, {}},
+        {photo, {"--method", "1", "--inks", "2"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (QStringList{c.picture} + c.words).join(' ').toStdString();
+        VrnlRun a, b;
+        const QStringList plainObjects = LoadedObjects(QStringList{"convert", c.picture, "-o", plain} + c.words, a);
+        const QStringList fullObjects = LoadedObjects(
+            QStringList{"convert", c.picture} + c.words + QStringList{"--attach", "auto", "--output", full}, b);
         ASSERT_EQ(a.exitCode, 0) << what << a.err.toStdString();
         ASSERT_EQ(b.exitCode, 0) << what << b.err.toStdString();
-        QFile plainFile(plain), fullFile(full);
-        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly) && fullFile.open(QIODevice::ReadOnly)) << what;
-        EXPECT_EQ(plainFile.readAll(), fullFile.readAll()) << what;
+
+        // Equal bytes say something only if two different parts wrote them.
+        ASSERT_TRUE(plainObjects.contains(QLatin1String("libvrnlogo.so.1"))) << "no loader report for " << what;
+        EXPECT_FALSE(plainObjects.contains(QLatin1String("vrnl-main.so"))) << what;
+        EXPECT_TRUE(fullObjects.contains(QLatin1String("vrnl-main.so"))) << what;
+
+        const QByteArray written = TakeFile(plain);
+        EXPECT_FALSE(written.isEmpty()) << "no picture from " << what;
+        EXPECT_EQ(written, TakeFile(full)) << what;
     }
 
     const VrnlRun missing = Vrnl({"convert", dir.filePath(QStringLiteral("missing.bmp")), "-o", plain});
@@ -123,6 +160,54 @@
     const VrnlRun badLevel = Vrnl({"convert", picture, "-o", plain, "--levels", "3,3,9"});
     EXPECT_EQ(badLevel.exitCode, 1);
     EXPECT_FALSE(badLevel.err.isEmpty());
+    for (const QStringList& arguments : {QStringList{"convert", dir.filePath(QStringLiteral("missing.bmp")), "-o", plain},
+                                         QStringList{"convert", picture, "-o", plain, "--levels", "3,3,9"}}) {
+        VrnlRun run;
+        const QStringList objects = LoadedObjects(arguments, run);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(objects.contains(QLatin1String("vrnl-main.so"))) << arguments.join(' ').toStdString();
+    }
+}
+
+// Where vrnl runs decides which language it speaks and where a relative name leads, not what it
+// draws: a plain picture becomes the same bytes in another language, without a runtime folder
+// and under relative names, whether the program converts it itself or the full program does.
+TEST(RunEnvironment, ConvertedPictureIsTheSameWhereverVrnlRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("logo.bmp"));
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp"), picture));
+
+    const QProcessEnvironment usual = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment japanese = usual;
+    japanese.insert(QStringLiteral("VRN_LANG"), QStringLiteral("ja"));
+    QProcessEnvironment noRuntimeFolder = usual;
+    noRuntimeFolder.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const struct {
+        const char* name;
+        QProcessEnvironment environment;
+        QString folder, picture, out;
+    } places[] = {
+        {"in Japanese", japanese, {}, picture, out},
+        {"without a runtime folder", noRuntimeFolder, {}, picture, out},
+        {"under relative names", usual, dir.path(), QStringLiteral("logo.bmp"), QStringLiteral("out.bmp")},
+    };
+    const QStringList cases[] = {{}, {"--attach", "auto"}};
+    for (const QStringList& words : cases) {
+        const std::string what = words.join(' ').toStdString();
+        const VrnlRun first = Vrnl(QStringList{"convert", picture, "-o", out} + words, usual);
+        ASSERT_EQ(first.exitCode, 0) << what << first.err.toStdString();
+        const QByteArray expected = TakeFile(out);
+        ASSERT_FALSE(expected.isEmpty()) << what;
+        for (const auto& place : places) {
+            const VrnlRun run = Vrnl(QStringList{"convert", place.picture, "-o", place.out} + words,
+                                     place.environment, place.folder);
+            EXPECT_EQ(run.exitCode, 0) << place.name << ' ' << what << run.err.toStdString();
+            EXPECT_EQ(TakeFile(out), expected) << place.name << ' ' << what;
+        }
+    }
 }
 
 // Every command the overview lists answers its --help, those of the commands module too.
@@ -157,8 +242,11 @@
     const auto runAlone = [&](const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return VrnlRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        // As in Vrnl(): a run that hangs or crashes has the exit code -1.
+        if (!process.waitForFinished(60000))
+            return VrnlRun{};
+        return VrnlRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                       QString::fromLocal8Bit(process.readAllStandardOutput()),
                        QString::fromLocal8Bit(process.readAllStandardError())};
     };
     const QString picture = QStringLiteral(VRN_SAMPLES_DIR "/logo.jpg");
@@ -175,7 +263,8 @@
 
     const VrnlRun converted = runAlone(plain);
     EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    const QByteArray alone = TakeFile(out);
+    EXPECT_FALSE(alone.isEmpty()) << "the program alone wrote no picture";
     expectMissing(fullProgram, "vrnl-main.so");
     for (const QStringList& arguments : needModule)
         expectMissing(arguments, "vrnl-main.so");
@@ -185,6 +274,10 @@
     for (const QStringList& arguments : {plain, fullProgram}) {
         const VrnlRun run = runAlone(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
+        const QByteArray written = TakeFile(out);
+        EXPECT_FALSE(written.isEmpty()) << "no picture from " << arguments.join(' ').toStdString();
+        if (arguments == plain)
+            EXPECT_EQ(written, alone) << "vrnl-main.so beside the program changes a plain conversion";
     }
     for (const QStringList& arguments : needModule)
         expectMissing(arguments, "vrnl-commands.so");
